When a streamed range transfer over HTTP fails, the logged and recorded reason can belong to an earlier attempt or an earlier piece. A time-out that follows an answer ignoring the range is reported as a refused range. A request that never starts can reuse the previous attempt's result code and lengthen the time-out again. A transfer whose time budget runs out before a piece is requested reports "Unknown error" or an already recovered failure. The reason, result code and status should come from the attempt that failed, and a spent budget should have its own text, so that failures can be diagnosed.

The attempt loop judges each attempt by fields of one shared callback: `finished`, `success`, `statusCode`, `responded` and `resultCode`. Those verdicts are only right if every field was written by the attempt being judged. `Reset` clears most of them, but two get past it. `resultCode` is deliberately left alone, and `statusCode` is saved before the `Reset` at the end of a failed attempt and put back afterwards, so that the failure text can use it.

The restored status causes the most misleading case. Suppose the first attempt gets a 200 with the whole file. The answer is not taken, so `responded` is false and the reason is `kReasonRangeRefused`, which is correct. The loop then resets the callback and writes 200 back into `statusCode`. If the second attempt times out before any status line comes, nothing overwrites that 200 and `responded` is still false. The condition for a refused range holds again, so a plain time-out is recorded as `kReasonRangeRefused`. With a clean callback, the second attempt has status 0 and result code 2 and gives `kReasonFailed`, the one reason whose text the result code refines.

The kept `resultCode` has a similar effect on the time-out. Say the first attempt times out at 10000 ms, so the nominal time-out becomes 20000. If `DownloadURL` then refuses the second attempt and `OnFinished` never runs, `resultCode` still says `kResultTimedOut` from the first one. The check at the end of the loop sees it and the nominal time-out goes to 40000, although the second attempt waited for nothing. If the code is cleared first, the refused attempt leaves 0 there and the nominal time-out stays at 20000. This case should be rare, because a URL that is refused once is usually refused every time, but the wrong result code would also end up beside the reason "DownloadURL failed with no error".

The third case is the budget. When `left` is 0 or less, the loop just breaks and `reason` keeps whatever it had. If the budget is gone when the second piece begins, that piece has had no attempt at all. After a clean first piece, `reason` is still `kReasonNone`, which reads as "Unknown error". If the first piece had a digest mismatch and then recovered, the transfer fails with `kReasonDigest` for a piece whose digests were fine in the end. This can happen in practice, since the time-out is an idle one and a slow first piece that keeps moving can outlast the budget.

All three come from the same cause, so I want one place where an attempt begins and ends. I move the body of the attempt into a helper, `AttemptPiece`, which resets the callback, clears `resultCode`, runs the download and answers a reason, with `kReasonNone` meaning success. The loop keeps what spans several attempts: the budget, the time-out and the decision to stop. After the helper returns, the callback's result code and status are those of the attempt just made, so saving the status and writing it back is no longer needed.

The obvious alternative is to let `Reset` clear `resultCode` itself. I leave that method's behaviour alone, because it is a public member of the callback class, its comment states that the result code is kept, and a test already calls it directly. Clearing the field in the helper gives the transfer what it needs without changing that contract. The comment above `Reset` does have to change, because it says `ReadRangeOverHttp` looks at `resultCode` after calling `Reset`, and that stops being true.

For the budget I add a reason, `kReasonBudgetSpent`, with its own text, and set it only when `attempt` is 0. If the piece already had an attempt, that attempt's reason tells more: a server that stopped answering should still be reported as a time-out, not as a budget that ran out. `reason` also goes back to `kReasonNone` for each piece, so a recovered failure of an earlier piece cannot leak into a later one.

The same branch sets the result code to 0. The previous piece succeeded, but success includes `kResultCancelled`, which is 9, and that number says nothing about a piece that was never requested. I do not use `kResultTimedOut` here, because no request timed out. A request with `attempts` at 0 still ends with `kReasonNone` and "Unknown error"; I only reword the enum comment so that it no longer covers the budget case.

The order inside an attempt matters. The range and the time-out are set before the helper calls `Reset`, and both survive it, so the download still gets the right values. Without the `Reset` after a failure, the callback keeps the failed body until the next attempt begins, which is harmless because a failed piece is not copied out.

The behaviour around the verdicts stays as it is. The 10 ms pause still follows an attempt that did not start or did not succeed, and a short body or a digest mismatch is still retried without it. The wait on the event is still skipped only when the start answered false and `OnFinished` has not run, and the digest check still runs only with a transport item and after the length check.

A test should pin the first case with a server that answers 200 with the whole file once and then stops answering, with two attempts and a short budget. The newest streaming record should name a time-out, not a refused range. The reverse order, a stall followed by a 200, should still name the refused range with status 200.

For the budget, a split file whose first piece trickles in for longer than `budgetMs` should fail with the new text once the second piece is due. A variant whose first piece fails its digest once and then succeeds should give that same text, and not "MD5 check failed". A transfer that stalls on its only piece until the budget is gone should keep the time-out text, which guards the `attempt == 0` condition.

@@ -35,8 +35,8 @@
 
 // Why a transfer failed (the last reason noted).
 enum Reason : std::int32_t {
-    // Stays in place when no attempt was made, for example with attempts at 0, and then reads as
-    // "Unknown error".
+    // The answer of an attempt that succeeded. Stays in place when no attempt was due, for example
+    // with attempts at 0, and then reads as "Unknown error".
     kReasonNone = 0,
     kReasonNotStarted = 1,
     kReasonShortBody = 2,
@@ -46,6 +46,9 @@
     kReasonBadRequest = 6,
     kReasonLocalRefused = 7,
     kReasonRangeRefused = 8,
+    // The budget ran out before a piece had its first attempt. A piece that had one keeps that
+    // attempt's reason.
+    kReasonBudgetSpent = 9,
 };
 
 // The result code refines only kReasonFailed; the other reasons have one fixed text each.
@@ -72,6 +75,8 @@
         return "Local file not allowed for this server";
     case kReasonRangeRefused:
         return "DownloadURL failed - Range refused by the server";
+    case kReasonBudgetSpent:
+        return "Time budget spent before the range was requested";
     default:
         return "Unknown error";
     }
@@ -98,6 +103,39 @@
 {
     // Rounds up for a of 0 or more and b above 0: 4128 / 4128 gives 1, 4129 / 4128 gives 2.
     return (a + b - 1) / b;
+}
+
+// Makes one attempt at a piece and answers why it failed, or kReasonNone when the body is complete
+// and its digests match. The callback is cleared of the attempt before, so that afterwards its
+// result code and status are this attempt's own.
+std::int32_t AttemptPiece(const RangeRequest& sub, const Manifests::TransportItem* transport,
+                          TransportHttpCallback* callback, std::string* data)
+{
+    callback->Reset();
+    callback->resultCode = URL::kResultFinished;
+    const bool started = URL::DownloadURL(sub.url.c_str(), callback);
+    // If OnFinished never ran, nothing will signal the event and waiting would hang. If it ran
+    // although the start answered false, its result is handled like any other.
+    if (!started && !callback->finished) {
+        Thread::Sleep(kRetrySleepMs);
+        return kReasonNotStarted;
+    }
+    Event::Wait(&callback->done);
+    if (!callback->success) {
+        Thread::Sleep(kRetrySleepMs);
+        // A 2xx answer that was not taken did not honour the range (a whole file, or another
+        // range).
+        return callback->statusCode >= 200 && callback->statusCode <= 299 && !callback->responded
+                   ? kReasonRangeRefused
+                   : kReasonFailed;
+    }
+    // OnData cuts the body at the range's length, so a different size here means too few bytes.
+    if (static_cast<std::int64_t>(callback->body.size()) != sub.last - sub.first + 1)
+        return kReasonShortBody;
+    if (transport != nullptr &&
+        !VerifyDigestChunks(data, callback->body, transport->md5size, sub.first, sub.last))
+        return kReasonDigest;
+    return kReasonNone;
 }
 
 } // namespace
@@ -232,8 +270,9 @@
     timeoutMs = ms;
 }
 
-// Leaves resultCode, the range, the cookie and the time-out as they are. ReadRangeOverHttp depends
-// on this: it looks at resultCode for a time-out after calling Reset.
+// Leaves resultCode, the range, the cookie and the time-out as they are. AttemptPiece depends on
+// the range and the time-out staying, as they are set before it calls Reset; it clears resultCode
+// itself.
 void TransportHttpCallback::Reset()
 {
     body.clear();
@@ -450,44 +489,25 @@
         // Cleared for each piece, so that an earlier piece's success cannot stand in for one that
         // got no attempt.
         lastSucceeded = false;
+        // An earlier piece may have failed an attempt and then recovered.
+        reason = kReasonNone;
         for (std::int32_t attempt = 0; attempt < request.attempts; ++attempt) {
             const std::int64_t left = budgetLeft();
-            if (left <= 0)
+            if (left <= 0) {
+                if (attempt == 0) {
+                    reason = kReasonBudgetSpent;
+                    // The previous piece may have left kResultCancelled here.
+                    callback.resultCode = URL::kResultFinished;
+                }
                 break;
+            }
             // With a budget of 25000 and a first attempt timing out after 10000, the second would
             // have 20000 but gets the roughly 14990 left after the pause.
             callback.SetTimeoutMs(std::uint32_t(std::min<std::int64_t>(nominalTimeout, left)));
-            const bool started = URL::DownloadURL(sub.url.c_str(), &callback);
-            // If OnFinished never ran, nothing will signal the event and waiting would hang. If it
-            // ran although the start answered false, its result is handled like any other.
-            if (!started && !callback.finished) {
-                Thread::Sleep(kRetrySleepMs);
-                reason = kReasonNotStarted;
-            } else {
-                Event::Wait(&callback.done);
-                if (!callback.success) {
-                    Thread::Sleep(kRetrySleepMs);
-                    // A 2xx answer that was not taken did not honour the
-                    // range (a whole file, or another range).
-                    reason = callback.statusCode >= 200 && callback.statusCode <= 299 && !callback.responded
-                                 ? kReasonRangeRefused
-                                 : kReasonFailed;
-                } else if (static_cast<std::int64_t>(callback.body.size()) != sub.last - sub.first + 1) {
-                    // OnData cuts the body at the range's length, so a different size here means
-                    // too few bytes.
-                    reason = kReasonShortBody;
-                } else if (transport != nullptr &&
-                           !VerifyDigestChunks(&data, callback.body, transport->md5size, sub.first, sub.last)) {
-                    reason = kReasonDigest;
-                } else {
-                    lastSucceeded = true;
-                    break;
-                }
-            }
-            const std::int32_t status = callback.statusCode;
-            callback.Reset();
-            // The last attempt's status stays for the failure's text.
-            callback.statusCode = status;
+            reason = AttemptPiece(sub, transport, &callback, &data);
+            lastSucceeded = reason == kReasonNone;
+            if (lastSucceeded)
+                break;
             // Doubles 10000 to 20000, then 40000, and stops at the largest value instead of
             // wrapping to a small one.
             if (callback.resultCode == URL::kResultTimedOut)
